The stb_image path (path 6) spends more time reading its file than it needs to. Each small request for bytes becomes its own `pread`, so one picture can cost thousands of system calls. The marker walk that runs before decoding also pulls entropy-coded data out one byte at a time through a function call. For a benchmark, that overhead distorts the figure that the path reports. Make sequential reading through the file stream need far fewer system calls, and make the walk pass quickly over data between markers. Decoded pictures, accepted and refused files, and handling of short or failed reads must stay as they are.

The loop in `streamRead` passes each request straight to `pread`, with the caller's `data` as the destination and `wanted - done` as the length. The number of system calls therefore follows from how small the caller's requests are. `StreamBytes` asks for 4096 bytes at a time, which is tolerable. stb_image, which decodes through the same stream, is a worse caller: its callback mode refills a small internal buffer, 128 bytes as far as I know, so it probably costs one `pread` per 128 bytes.

Take a file of 1,000,000 bytes that is read from start to end. With requests of 128 bytes, the present loop issues 7813 `pread` calls. `StreamBytes` issues 245 for the same file. If `FileStream` keeps a 65536-byte window of the file and `streamRead` copies from it, both cases come to 16 calls, because the last window holds the remaining 16,960 bytes. The extra cost is one `memcpy` per request, which is tiny next to a system call.

The window belongs in `FileStream`, because every reader of the stream then benefits and stb_image needs no change. Enlarging `buffer_` in `StreamBytes` would help only the marker walk, not the decoder. Reading the whole file into memory would also work, but it would drop the stream that this path is meant to measure, since the header describes it as decoding through a read-only shared stream. A fixed window keeps that character and bounds the memory.

The window is described by `windowStart` and `windowLength`, and `position` keeps its meaning as the logical offset. Code that moves `position` therefore needs no knowledge of the window. On each turn, `streamRead` computes `at`, the file offset of the next byte. If `at` lies outside the window, before it or after it, the loop refills from exactly that offset. A rewind to 0 simply finds the window or misses it, so a file of at most 65536 bytes that arrives in one `pread` can be walked and decoded again without another read.

Failure handling has to stay exact. An interrupted `pread` is still retried. A result of 0 or less still sets `failed` to `n < 0` and leaves the loop, after which the existing lines advance `position` by `done` and cut `size` when the request came up short. I also set `windowLength` to 0 in that case, so no stale bytes can be served from a window whose refill failed. The refill length is limited to `size - at`, so the stream still never reads past the size it was given. That difference is always positive inside the loop, because `done` is below `wanted` and `wanted` is limited by `size - position`.

The second cost is the marker walk. It calls `in.get()` for every byte, compares the result with 0xFF and goes round again. Most of a photograph's file is entropy-coded data, so nearly all of those calls find nothing. `std::memchr` does the same search over the whole buffered run, and `<cstring>` is already in use here for `std::memcmp`. I add `passMarkerByte` to `StreamBytes`, which moves just past the next 0xFF byte or returns false at the end of the stream.

For the bytes 12 34 FF 00 56 FF D9, the present walk fetches 12 and 34 separately, discards both, and then fetches FF before the inner loop reads 00. With `passMarkerByte`, one search leaves `at_` at 3, and the inner loop reads the same 00. The next search skips 56, leaves `at_` at 6, and the inner loop reads D9. The walk sees the same byte after each 0xFF as it does today. Where `get` returned -1 and the walk returned true, the search returns false and the walk again returns true.

One edge deserves care: a 0xFF that is the last byte in `buffer_`. In that case `at_` becomes equal to `length_`, and the following `get` refills before it reads, so the pair is not lost across the boundary. Runs of fill bytes also behave as before, because the search stops at the first 0xFF and the `do` loop consumes the others. Both `get` and the search need the refill, so I move it into a private `refill` that reports whether any bytes arrived.

I keep the 4096-byte buffer in `StreamBytes` rather than letting it look into the window directly. That means copying these bytes twice, but the existing `skip` depends on the relation between `at_`, `length_` and `position`, and I would rather not rework that arithmetic for a small gain. The other cost is that a short read after a long jump now fetches up to 65536 bytes. Sequential decoding usually consumes most of them anyway.

Tests should pin results rather than timings. Useful inputs are a JPEG longer than 65536 bytes, compared with the same picture decoded from memory by stb_image, and one whose marker pair straddles offset 4096 or 65536. A truncated file should give the same outcome as it does now. The existing tests already load pictures through `LoadPicWithActiveX`, so they cover the ordinary case.

@@ -71,6 +71,10 @@
     qint64 size = 0;
     qint64 position = 0;
     bool failed = false;
+    // The part of the file read last: the decoder asks for a few bytes at a time, and
+    // each request would otherwise be a system call. It stays valid when position moves.
+    qint64 windowStart = 0, windowLength = 0;
+    char window[65536];
 };
 
 int streamRead(void* user, char* data, int count) {
@@ -78,14 +82,21 @@
     const qint64 wanted = std::min<qint64>(count, stream->size - stream->position);
     qint64 done = 0;
     while (done < wanted) {
-        const ssize_t n =
-            ::pread(stream->fd, data + done, static_cast<size_t>(wanted - done), stream->position + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stream->failed = n < 0;
-            break;
-        }
-        done += n;
+        const qint64 at = stream->position + done;
+        if (at < stream->windowStart || at >= stream->windowStart + stream->windowLength) {
+            const qint64 length = std::min<qint64>(sizeof stream->window, stream->size - at);
+            const ssize_t n = ::pread(stream->fd, stream->window, static_cast<size_t>(length), at);
+            if (n < 0 && errno == EINTR) continue;
+            stream->windowStart = at;
+            stream->windowLength = std::max<qint64>(n, 0);
+            if (n <= 0) {
+                stream->failed = n < 0;
+                break;
+            }
+        }
+        const qint64 ready = std::min(wanted - done, stream->windowStart + stream->windowLength - at);
+        std::memcpy(data + done, stream->window + (at - stream->windowStart), static_cast<size_t>(ready));
+        done += ready;
     }
     stream->position += done;
     if (done < wanted) stream->size = stream->position; // the file shrank: what is left is the end
@@ -104,17 +115,26 @@
 
 constexpr stbi_io_callbacks kStreamCallbacks{streamRead, streamSkip, streamEof};
 
-// Reads a stream byte by byte through a small buffer; -1 at its end.
+// Reads a stream through a small buffer, byte by byte or up to the next marker.
 class StreamBytes {
   public:
     explicit StreamBytes(FileStream& stream) : stream_(stream) {}
+    // The next byte; -1 at the end of the stream.
     int get() {
-        if (at_ == length_) {
-            at_ = 0;
-            length_ = std::max(0, streamRead(&stream_, buffer_, sizeof buffer_));
-            if (length_ == 0) return -1;
-        }
+        if (at_ == length_ && !refill()) return -1;
         return static_cast<unsigned char>(buffer_[at_++]);
+    }
+    // Moves just past the next 0xFF byte; false when the stream ends without one.
+    bool passMarkerByte() {
+        while (at_ < length_ || refill()) {
+            const void* found = std::memchr(buffer_ + at_, 0xFF, static_cast<size_t>(length_ - at_));
+            if (found) {
+                at_ = static_cast<int>(static_cast<const char*>(found) - buffer_) + 1;
+                return true;
+            }
+            at_ = length_;
+        }
+        return false;
     }
     void skip(qint64 count) {
         const qint64 buffered = std::min<qint64>(count, length_ - at_);
@@ -123,6 +143,12 @@
     }
 
   private:
+    bool refill() {
+        at_ = 0;
+        length_ = std::max(0, streamRead(&stream_, buffer_, sizeof buffer_));
+        return length_ > 0;
+    }
+
     FileStream& stream_;
     char buffer_[4096];
     int length_ = 0, at_ = 0;
@@ -137,9 +163,9 @@
     // of the picture.
     StreamBytes in(stream);
     for (;;) {
-        int byte = in.get();
-        if (byte < 0) return true;
-        if (byte != 0xFF) continue; // entropy-coded data or junk between segments
+        // Passes over entropy-coded data or junk between segments.
+        if (!in.passMarkerByte()) return true;
+        int byte = 0;
         do
             byte = in.get();
         while (byte == 0xFF);
